Changing a value in the registry while its file exists but cannot be read throws away everything stored there. A failed read currently looks the same as an empty registry, so storing one value can replace the install directory and the whole library list with that single entry and still report success. Deleting a value in the same situation reports success although the value is still in the file. Both kinds of change should return false and leave the file alone. A registry file that does not exist yet must still be created by the first stored value, and lookups should keep finding nothing when the file is unreadable.

The cause is that Registry::read() has only one way to say "nothing". It returns an empty vector when path_ is empty, when the file does not exist, and when readWholeFile fails for any other reason, such as missing permission, an I/O error, or a size above kMaxRegistryBytes. For a lookup that is harmless, because each of these cases means that no value can be found. The functions that change the registry need more: they have to know whether the empty list is really what is stored.

setRaw starts from read(), applies its change to that list and writes the whole list back. Take a file that holds the section [k] with a=dword:1 and b=sz:x, in a writable folder, but without read permission for the user. A call to setDword("k", "c", 2) gets no entries, finds no match and is left with c alone. writeFileAtomically renames a temporary file into place, which depends on the folder's permissions and not on those of the old file, so it probably succeeds. The file then holds only c=dword:2, a and b are gone, and the caller is told true. With the new behaviour the same call returns false before anything is written, and a and b stay in the file.

deleteValue goes wrong more quietly. With the same unreadable file, deleteValue("k", "a") starts from zero entries, erases nothing, and treats the unchanged size as "no match", which counts as success. The header promises that true means the value is gone afterwards, but a is still there and comes back as soon as the file is readable again. Here the honest answer is false, because the function cannot know whether the value exists.

I want the distinction in one place, so I put the reading into a file-local function, readEntries, that returns an optional vector. An engaged but empty vector means that there is nothing stored, and nullopt means that the stored content is unknown. read() keeps its declared signature and turns nullopt into an empty vector, so the lookups behave as they do today. I considered changing read() itself to return the optional, but it is declared in the header, and every lookup would then have to unwrap a result that it does not care about.

readWholeFile reports failure as a bool and a text, and I do not want to interpret the text. After a failed read I therefore ask std::filesystem::status for the file type and accept only not_found as "no file yet". Checking merely that the file does not seem to exist would be weaker, because a status query that is itself refused also fails to confirm existence. With the comparison against not_found, such a refusal counts as unreadable. Asking after the read also suits the case where another copy of the program creates the file in between: the change is refused and the new file is not overwritten.

The empty path needs its own branch. It yields an empty vector and not nullopt, so deleteValue on a Registry without a path still returns true, as it does now. setRaw on such a Registry still gets as far as write, which refuses an empty path. One detail to watch is that a plain return {} from a function returning an optional gives nullopt, so the empty vector has to be spelled out in both branches that mean "nothing stored".

Callers need no change. The library dialog and the command-line tool already show a message when registerLibrary returns false, so the user now learns that the library was not added. The dialog ignores the result of unregisterLibrary, so a refused removal stays silent there, as a failed write does today.

A test should avoid relying on permissions, because a test run as root can read everything. A file of 16777217 bytes, one more than the limit of 16777216, is refused reliably. On that file setDword and deleteValue should both return false, the size and the leading content should be unchanged, and valueNames should be empty. A second case should use a path in a folder that does not exist yet and check that setDword returns true and that the value can be read back.

@@ -10,9 +10,25 @@
 namespace pavalo {
 namespace {
 
-// read() passes this as readWholeFile's size limit; when that read fails, read() yields no
-// entries.
+// readEntries() passes this as readWholeFile's size limit; a larger file counts as unreadable.
 constexpr size_t kMaxRegistryBytes = size_t(16) << 20;
+
+// The entries stored at `path`: an empty list when the path is empty or no file exists there,
+// nullopt when the file cannot be read, so that what it holds is unknown.
+std::optional<std::vector<Registry::Entry>> readEntries(const std::string& path) {
+    // Spelled out because "return {}" would give nullopt.
+    if (path.empty()) return std::vector<Registry::Entry>{};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, error, kMaxRegistryBytes)) {
+        // Only not_found means that there is no file yet; when even the status is refused, a file
+        // may be there.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+        return std::vector<Registry::Entry>{};
+    }
+    return Registry::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // Examples: "a=b" becomes "a\=b" and "#x" becomes "\#x", while "x#" stays as it is.
 std::string escape(std::string_view text) {
@@ -158,11 +174,9 @@
 }
 
 std::vector<Registry::Entry> Registry::read() const {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // An empty path or a failed read gives no entries, so every lookup finds nothing.
-    if (path_.empty() || !readWholeFile(path_, bytes, error, kMaxRegistryBytes)) return {};
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // For lookups only: an empty path or a failed read gives no entries, so every lookup finds
+    // nothing. Changes use readEntries() itself, to tell an unreadable file from an empty one.
+    return readEntries(path_).value_or(std::vector<Entry>{});
 }
 
 bool Registry::write(const std::vector<Entry>& entries) const {
@@ -209,7 +223,10 @@
 bool Registry::setRaw(std::string_view key, std::string_view name, std::string value) {
     // An empty name is refused because parse() would drop such a line.
     if (name.empty()) return false;
-    std::vector<Entry> entries = read();
+    std::optional<std::vector<Entry>> stored = readEntries(path_);
+    // Writing after a failed read would replace all stored entries with this one.
+    if (!stored) return false;
+    std::vector<Entry> entries = std::move(*stored);
     bool found = false;
     // Every matching entry is updated, so duplicates stay consistent. A new entry is appended, and
     // format() places it under an existing key spelled with other case.
@@ -231,7 +248,10 @@
 }
 
 bool Registry::deleteValue(std::string_view key, std::string_view name) {
-    std::vector<Entry> entries = read();
+    std::optional<std::vector<Entry>> stored = readEntries(path_);
+    // The value may still be in a file that cannot be read, so this is no success.
+    if (!stored) return false;
+    std::vector<Entry> entries = std::move(*stored);
     const size_t before = entries.size();
     std::erase_if(entries,
                   [&](const Entry& e) { return equalIgnoringCase(e.key, key) && equalIgnoringCase(e.name, name); });
